A pop-up page that is opened again after the opener's target size has changed, for example after the screen is turned, still has the frame size from its first opening. It then leaves part of the opener uncovered or runs past its edge. Reopening a pop-up must cover the opener's whole present area, because a press outside the pop-up page is meant to close it.

PopPageFrames::open() has two branches. When no live frame matches the path, it builds one, gives it m_page.targetSize() through setFixedSize() and moves it to the top left corner. When a frame matches, it only hands over the wall, source and audio state, then calls show() and raise(). The size is therefore taken once per path. Because setFixedSize() pins both the minimum and the maximum, neither show() nor raise() can correct it later. The opener's target size is not constant, though: PageWidget has slots for a changed available geometry and for a changed orientation, and it can rescale its elements to a new size.

Take an opener of 1920 x 1080 whose pop-up is opened, closed and opened again after the opener becomes 1080 x 1920. Under the present lines the frame comes back as 1920 x 1080 at (0, 0). It covers the upper 1080 rows, leaves the lower 840 rows of the opener exposed and extends 840 pixels past the right edge. A 600 x 400 page centred in that frame starts at x = 660 and ends at 1260, so it is partly cut off. With the size taken again, the frame is 1080 x 1920 and the same page, once centred, spans x = 240 to 840. The exposed rows matter too: a press there reaches the opener instead of the frame, so it does not ask for the pop-up to be hidden.

The remedy is to run the same placement step in both branches. I put the setFixedSize() and move() pair into a small file-local function, so the two branches cannot drift apart again and the class declaration stays as it is. In the reuse branch it runs before show(), so a hidden frame appears at the right size at once. If the frame is still visible when its path is opened again, it is resized on the spot. When the target size has not changed, setting the same fixed size and position has no effect, so an ordinary reopening behaves as before.

I considered calling setPage() again in the reuse branch, since it also centres the page. It would pass a new displaySize to a page that is already built, and PopPageWidget does not rescale its elements on later calls of setPageFile(). That could leave the page and its elements at different scales, so displaySize stays ignored on a match. The frame overrides resizeEvent(), which probably centres the page for the new size; that still has to be checked. The comment saying that the frame keeps the size it was built with becomes false and has to be reworded.

A test should open a path, close the frame, change the opener's target size and open the same path again. It should then expect the same single frame in frames(), with a size equal to targetSize() and its position at (0, 0). A second case can reopen without any size change and expect the same geometry as before.

@@ -14,6 +14,19 @@
 #include "panel/page/pagewidget.h"
 #include "panel/page/poppagewidget.h"
 #include "panel/page/poppagewidgetframe.h"
+
+namespace {
+
+// Lays the frame over the opener's whole target size, from its top left corner. The size is fixed,
+// so showing the frame again does not adapt it to an opener that was resized or turned meanwhile:
+// open() calls this for a new frame and for a reused one.
+void coverOpener(PopPageWidgetFrame *frame, const PageWidget &opener)
+{
+    frame->setFixedSize(opener.targetSize());
+    frame->move(0, 0);
+}
+
+} // namespace
 
 PopPageFrames::PopPageFrames(PageWidget &page, PageState &state) : m_page(page), m_state(state)
 {
@@ -56,10 +69,14 @@
     // return at once.
     m_state.popupBusy = true;
     // The path is compared as an exact string, so two spellings of the same file would give two
-    // frames. A match ignores displaySize: the frame keeps the size it was built with.
+    // frames. A match ignores displaySize, which is not handed to the page inside a second time;
+    // the frame around that page takes the opener's present target size.
     for (PopPageWidgetFrame *frame : frames()) {
         if (frame->pagePath() != path)
             continue;
+        // The target size may have changed since the last opening. Done before show(), so that a
+        // hidden frame appears at the right size at once.
+        coverOpener(frame, m_page);
         // Repeated on each reopening, since the opener's wall, window source or audio may have
         // changed while the frame was hidden.
         handOverTo(frame, true);
@@ -69,10 +86,9 @@
         return;
     }
     auto *frame = new PopPageWidgetFrame(&m_page);
-    // The frame takes the opener's whole target size from its top left corner; displaySize goes to
-    // the page inside it through setPage().
-    frame->setFixedSize(m_page.targetSize());
-    frame->move(0, 0);
+    // Before setPage(), which centres the page in the frame's current size; displaySize goes to
+    // that page and not to the frame.
+    coverOpener(frame, m_page);
     // The wall has to be known before setPage(), because a scene list on the pop-up reads the
     // current wall just once, while it is being built.
     handOverTo(frame, false);
